The reading time is right only while a run is active. Once a run stops, readingTime() counts that run twice and keeps growing; before the first run it is not zero. Starting again in the middle of a run drops the time already read.

Slots have a similar problem. When start() or resume() emits its signals, the figures still belong to the time before, and runEnded can carry the wrong facts if a slot restarts reading.

Count each run once, and have current figures, including running(), ready before those signals. Signal order must stay.

readingTime() returns clock_.nowMs() + readTotal_ - readStart_ in every situation. That formula holds only while a run is active, because only then is the span since readStart_ missing from readTotal_. stop() adds exactly that span to readTotal_ and leaves readStart_ where it was, so from that moment the last run is in the sum twice, and the idle time after it is added as well. The header promises the reading time of all runs with the present one counted up to now, so the formula is wrong whenever there is no present run.

Take a run that starts at clock value 1000 and stops at 61000. readTotal_ becomes 60000 and readStart_ stays 1000. Asked at 61000, the present code gives 61000 + 60000 - 1000 = 120000, and at 91000 it gives 150000. The status strip turns this value into a caption, so one minute of reading can appear as 0:02:00. With a check of running_ in front, both calls return 60000. Before the first run readStart_ is 0, so today the result is simply the clock value; it becomes 0.

Setting readStart_ to the present time inside stop() would not be enough. The doubled run would disappear, but the clock moves on and the idle time would still be counted. The question is whether a run is active, and running_ already answers it, so the check belongs in readingTime() itself. It also makes a reset between runs behave: readTotal_ is then 0, and the reading time stays 0 until the next start.

That check makes the order inside start() matter more. Today start() sets running_ and emits runningChanged(true) before it touches readStart_, the counters or run_. If the second run in my example starts at 100000, a slot on that signal gets 100000 + 60000 - 1000 = 159000, although 60000 is right. The same slot finds run_ still holding the previous run's totals. The new figures therefore have to be complete before the first signal. I set readStart_, countStart_, the counters, run_ and running_ first, and only then call setTicking(true) and emit.

The order of the signals themselves should not change, because the windows may depend on it. start() calls setTicking(true), then emits runningChanged(true), and resetCounters() comes after that with countersReset. Calling resetCounters() earlier would be the shortest way to get fresh counters, but it would also move countersReset to the front. So start() empties the counters itself and emits countersReset last. One difference is intended: running() is already true when the ticking is announced, as it already is in resume().

start() can also be called while a run is active. It then overwrites readStart_ without adding the elapsed span anywhere. With a start at 1000 and another at 31000, 30000 milliseconds vanish from the reading time; I add them to readTotal_ first. I also set lastActiveMs_ in start(), because a timer that is already running probably does not get a new value from setTicking(true), and the new run should not inherit active time from the old one. I do not call stop() here, since that would emit runEnded where callers get no such signal today.

resume() has the same ordering problem on a smaller scale. It calls setTicking(true) before resetCounters(), so a slot that reacts to the ticking and asks for the speed probably gets a figure whose time span includes the whole suspension. Counting has to start afresh before the ticks are announced. The words and characters shown before the suspension must still go into run_, just as resetCounters() does it now for an active run.

Emptying the counters into a run's facts is now needed in start(), resume() and resetCounters(), so a small file-local function is better than three copies. The header cannot gain a member, but the function needs only a ReadingState and a RunFacts, so it can live in the unnamed namespace. resetCounters() may also be called between runs, and then the counts must not be added to run_, because stop() has already put them there. In that case they go into a local RunFacts that is thrown away.

In stop() the weak point is runEnded(run_), which is emitted after runningChanged(false). If a slot on runningChanged(false) starts the next run at once, start() clears run_, and runEnded then reports the new, empty run. Taking a copy before the first of the two signals keeps the ended run's facts intact.

Tests should pin the idle values: 0 before any run, 60000 both right after the stop and 30000 milliseconds later, and the sum kept across a start in mid-run. Others should read readingTime() and runFacts() from a slot on runningChanged(true), and restart from a slot on runningChanged(false) while checking what runEnded carries. One point still has to be checked: percentStart is now taken before the signals, so a slot that moves the position during start() would no longer influence it. Probably no slot does that.

@@ -29,6 +29,15 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
 }
 
+// Empties the speed counters into `facts`.
+void takeCounts(ReadingState& s, RunFacts& facts)
+{
+    facts.chars += s.CharCount;
+    facts.words += s.WordCount;
+    s.CharCount = 0;
+    s.WordCount = 0;
+}
+
 } // namespace
 
 ReadingSession::ReadingSession(const LineSource& lines, const ReadingOptions& options,
@@ -76,6 +85,9 @@
 
 qint64 ReadingSession::readingTime() const
 {
+    // Between runs readTotal_ already holds the run that began at readStart_.
+    if (!running_)
+        return readTotal_;
     return clock_.nowMs() + readTotal_ - readStart_;
 }
 
@@ -120,14 +132,23 @@
     ReadingState& s = engine_.state();
     s.StreamDone = false;
     s.EndOfText = false;
-    setTicking(true);
-    running_ = true;
-    Q_EMIT runningChanged(true);
-    readStart_ = clock_.nowMs();
-    resetCounters();
+    const qint64 now = clock_.nowMs();
+    // Started again in the middle of a run: the time read so far is kept.
+    if (running_)
+        readTotal_ += now - readStart_;
+    // All figures are the new run's before the first signal goes out, so a slot that asks for
+    // them does not get those of the run before.
+    readStart_ = now;
+    countStart_ = now;
+    lastActiveMs_ = now;
+    takeCounts(s, run_); // they go with the old run's facts
     run_ = {};
     run_.percentStart = percent();
     forgetShown();
+    running_ = true;
+    setTicking(true);
+    Q_EMIT runningChanged(true);
+    Q_EMIT countersReset();
 }
 
 void ReadingSession::stop()
@@ -141,8 +162,10 @@
     run_.percentEnd = percent();
     running_ = false;
     readTotal_ += clock_.nowMs() - readStart_;
+    // A slot may start the next run at once, which clears run_.
+    const RunFacts facts = run_;
     Q_EMIT runningChanged(false);
-    Q_EMIT runEnded(run_);
+    Q_EMIT runEnded(facts);
 }
 
 void ReadingSession::tick()
@@ -305,19 +328,20 @@
 {
     if (!running_)
         return;
+    // Fresh counters before the ticks are announced: a slot that asks for the speed then does
+    // not get one that spans the suspension.
+    takeCounts(engine_.state(), run_);
+    countStart_ = clock_.nowMs();
     setTicking(true);
-    resetCounters();
+    Q_EMIT countersReset();
 }
 
 void ReadingSession::resetCounters()
 {
-    if (running_) {
-        run_.chars += engine_.state().CharCount;
-        run_.words += engine_.state().WordCount;
-    }
+    // Between runs the counts are dropped: the run that showed them has them already.
+    RunFacts dropped;
+    takeCounts(engine_.state(), running_ ? run_ : dropped);
     countStart_ = clock_.nowMs();
-    engine_.state().WordCount = 0;
-    engine_.state().CharCount = 0;
     Q_EMIT countersReset();
 }
 
